When a roadbed is the same on both sides, the user still has to type the width and the fill slope twice, once for the left and once for the right. Pressing Enter in a left width or slope box should offer its figure in the matching right box if that one is still empty, ready to be typed over. A right figure already entered must stay as it is.

FigureBoxKeys handles Enter in a figure box by giving the focus to m_next, if there is one, and swallowing the key. It carries no figure along. With 3.75 in LeftLjWide and RightLjWide empty, Enter leaves RightLjWide empty and the user types 3.75 again. The same happens with LeftHigh and RightHigh. A roadbed often has the same figures on both sides, so this is repeated typing at each such station, and a chance to mistype the second figure.

The Enter branch is the natural place for this, because at that moment the user has finished the left figure and is moving on. Copying on every text change would put half-typed figures into the right box, and copying at save time would store a figure the user has not seen. I also don't want to treat m_next as the matching box in general: that pointer only says where the focus goes, and a ground elevation must not end up in a design elevation box. So the filter gets a separate pointer to the opposite box. The loop that creates the filters sets it for LeftLjWide and LeftHigh, and passes null for the other boxes, which therefore behave as they do now.

The figure is only an offer, so two conditions guard it. A blank left box has nothing to offer, and a right box that already holds something keeps it. With 3.75 on the left and 4.5 on the right, Enter leaves 4.5 in place both today and afterwards. For the emptiness test I use isBlankText rather than isEmpty, because a box holding only blanks counts as empty in this program. The text is copied as it stands, so there is no reformatting or rounding between the two sides.

The offered text is selected after the focus has moved. With 3.75 on the left and an empty right box, Enter now shows 3.75 selected on the right. Pressing Enter again accepts it, while typing 4 replaces it and leaves 4. The length check already subtracts the selected characters from the text size, so an offered figure that fills the box still lets the first typed digit through. This also means that a user who goes on typing the right figure as before gets exactly what was typed.

A test should press Enter in LeftLjWide with a figure there and RightLjWide empty, then check both the text and the selection in RightLjWide, and do the same for LeftHigh and RightHigh. It should also type a different figure afterwards and expect only that figure. Further cases are a right box already filled, which keeps its text, a blank left box, which leaves the right one empty, and Enter in RightLjWide, which must not put a width into LeftHigh. Leaving a left box with Tab or the mouse copies nothing, since only the Enter branch makes the offer.

@@ -69,8 +69,10 @@
 public:
     // The box is the parent as well as the watched object, so the filter is deleted with it and
     // the caller keeps no pointer.
-    FigureBoxKeys(QLineEdit *box, QWidget *next, bool limited)
-        : QObject(box), m_box(box), m_next(next), m_limited(limited)
+    // opposite is the box of the same figure on the other side of the road, null when Enter offers
+    // the figure to no other box.
+    FigureBoxKeys(QLineEdit *box, QWidget *next, QLineEdit *opposite, bool limited)
+        : QObject(box), m_box(box), m_next(next), m_opposite(opposite), m_limited(limited)
     {
         box->installEventFilter(this);
     }
@@ -84,6 +86,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (m_next)
                 m_next->setFocus();
+            offerToOpposite();
             // Enter is swallowed even when there is no next box, so it goes no further than the
             // figure box.
             return true;
@@ -98,8 +101,23 @@
     }
 
 private:
+    // A roadbed is often the same on both sides, so a figure entered for one side is offered for
+    // the other. A figure already there stays. The offered text is selected, so that typing
+    // replaces it and Enter accepts it.
+    void offerToOpposite()
+    {
+        if (!m_opposite || !isBlankText(m_opposite->text().toStdString()))
+            return;
+        const QString figure = m_box->text();
+        if (isBlankText(figure.toStdString()))
+            return;
+        m_opposite->setText(figure);
+        m_opposite->selectAll();
+    }
+
     QLineEdit *m_box;
     QWidget *m_next;
+    QLineEdit *m_opposite;
     bool m_limited;
 };
 
@@ -304,7 +322,14 @@
         else
             keepTrapezoidCharacters(b.box);
         // SqTf_Gc is exempt from the length limit because only the window fills it.
-        new FigureBoxKeys(b.box, b.next, b.box != SqTf_Gc);
+        // The left width and the left slope are offered to the right side, where Enter leads from
+        // them anyway.
+        QLineEdit *opposite = nullptr;
+        if (b.box == LeftLjWide)
+            opposite = RightLjWide;
+        else if (b.box == LeftHigh)
+            opposite = RightHigh;
+        new FigureBoxKeys(b.box, b.next, opposite, b.box != SqTf_Gc);
         b.box->setMaximumWidth(90);
     }
     return frame;
